The tests for the command line and scripts leave part of what `app/options.h` promises unchecked. Nothing exercises `CheckOutputs`, `Quoted`, `HelpText` or `--help`, and nothing pins the values an `Options` has when no option is given. Malformed values for `--size`, `--frames` and `--screenshot` are untested too, as are the first screenshot's path and several script coordinates.

Please cover these. The output check matters most: it must accept writable outputs without touching them, and refuse an unwritable one by naming its option and path. No existing check should be lost.

The tests here exercise `ParseOptions` and `ParseScript`, but `app/options.h` declares three more functions, `CheckOutputs`, `Quoted` and `HelpText`, and this file calls none of them directly. The header also documents a default for each numeric field of `Options`, and nothing checks those defaults. I want the file to cover the rest of that contract without changing anything in the program.

`CheckOutputs` is the most important gap because it makes the most precise promise. It returns true when each screenshot, audio file and trace can be written, and false with a one-line `error` naming the option, the path and what is wrong. It also promises to leave the files as they are. That last part is easy to break: an implementation that opens a file in truncating mode to see whether it can be written would destroy an earlier recording and still return the right answer. A test of the return value alone would miss this.

Checking it needs real files, so the tests need a folder of their own. I use `testing::TempDir()` from the test library already in use, and `std::filesystem` for the rest. A small `TempFolder` type clears and creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown there would end the whole test program. The two tests give their folders different names, so they do not disturb each other if they run at the same time.

The accepting test starts with an `Options` that names no output, which has nothing to refuse. It then sets a new screenshot, a new trace and an audio file that already exists and holds the text "old sound". After `CheckOutputs` returns true, the two new files must still not exist and the audio file must still read "old sound". This catches both a leftover empty file and a truncated old one. I set `headless`, because `--audio-out` belongs to runs where the frame loop pulls the mixer, and that is the natural setting for such a file.

For the refusing test I want failures that do not depend on permissions. A read-only folder is the obvious idea, but a test run as an administrator can usually write there anyway, so the check would fail on some machines and pass on others. A missing parent folder and a plain file standing where the folder should be both fail for every user. The header's condition that the folder exists is false in the first case, and in the second there is no folder at all.

Each of the three outputs gets the bad path in turn while the other outputs stay good. The bad screenshot comes after a good one, so a check that looks only at the first screenshot is caught. The message must contain the option, such as `--trace`, and the path, and must not contain a newline. I do not compare the whole text, because the header does not fix its wording. The "missing" folder must also still be missing afterwards, so the check cannot succeed by creating it.

The first existing test has a smaller hole. It passes `3:x.png` to the first `--screenshot` and `4:y:z.png` to the second, but it checks the path of the second only. If the first entry came out with frame 3 and an empty path, every present assertion would still hold. Requiring `x.png` there closes the hole, and it also covers the path when the value arrives as a separate argument, since the second one uses the equals sign.

The script test has the same kind of gap. For the line `3 down 10 20`, the present lines check frame 3 and the kind `Down`, but not the position, so a result of 0 and 0 would go unnoticed. The new checks require 10 and 20. I also check the frame of the second event, the y of the `7 up 1.5 2` event, which is 2, and the frame of the last event, which is 7. With these, the ordering described in the comment above that test is checked by frame for all four events.

The defaults deserve a test because the header gives them meaning: a width and height of 0 stand for the default size, and `frames` of -1 stands for the default count. Calling `ParseOptions` with the program name alone must succeed and leave those values in place, with the flags false, the strings empty and no screenshots. The same test then passes `--help` and expects `help` to become true. The unknown-option message already sends people to `--help`, so it should be known to work.

Malformed values are covered today for the options that take a name, where only an empty value is bad. `--size`, `--frames` and `--screenshot` have a structure to get wrong. I choose values that no reasonable reading accepts: `wide` and `320xtall` for the size, `many` for the frames, and `x:y.png` for a screenshot whose frame is not a number. For `--size=wide` the error must start with "option --size: bad value ", which is the form the named options already use.

I stop the comparison there on purpose. The named options show the full text "option --scene: bad value '' (expected a scene name)", but what these three say they expect is probably worded for each one, and this file gives no basis for fixing it. I try both spellings of every bad value, since the value reaches the parser in two ways. The bare option as the last argument must give "needs a value", as it does for the named ones.

`Quoted` is already tested indirectly through the error messages. I check it directly beside them: the unknown-option error must contain `Quoted(argv[1])`, which ties the message to the function that other code can call. An empty string must give two single quotes, and a string with a tab and the byte 7f must give `\t` and `\x7f` written out. Those escapes are the ones the script errors in the same test already expect, so I am not inventing new behaviour.

For `HelpText` the header promises one line per option. I look for the name of each option that this file passes to the parser, plus `--help`. I do not check the layout or the playing instructions, because they are prose that should stay free to change. I leave `--fullscreen` out, because `Options` has the field but the spelling of the option is only my inference, and a test should not rest on that.

All of this stays in the one test file, with standard headers as the only new includes. The comment at the top says that the file is about parsing, which would become incomplete, so it now mentions the output check as well. What I still have to confirm by running the suite is that the three value options share the error form of the named ones, and that `CheckOutputs` names options with their dashes. Both are probably so, given the messages already expected here.

@@ -1,9 +1,29 @@
-// The command line and pointer scripts, parsed without running anything.
+// The command line and pointer scripts, parsed without running anything, and the check of the files
+// that a run is to write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "app/options.h"
 
 namespace {
+
+// An empty folder for one test, removed with all that is in it when the test ends.
+struct TempFolder {
+    const std::filesystem::path path;
+    explicit TempFolder(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);  // left by a run that was stopped
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const char* name) const { return (path / name).string(); }
+};
 
 // Both spellings are mixed on purpose: --frames=12 and the second --screenshot carry their value
 // after an equals sign, while the others with a value take the next argument. --headless takes
@@ -26,11 +46,28 @@
     // asserted because the indexing below would run past a shorter vector.
     ASSERT_EQ(o.screenshots.size(), 2u);
     EXPECT_EQ(o.screenshots[0].frame, 3);
+    EXPECT_EQ(o.screenshots[0].path, "x.png");
     EXPECT_EQ(o.screenshots[1].frame, 4);
     EXPECT_EQ(o.screenshots[1].path, "y:z.png");  // only the first colon separates
     EXPECT_EQ(o.audioOut, "o.wav");
     EXPECT_EQ(o.trace, "t.jsonl");
     EXPECT_EQ(o.demo, "d");
+}
+
+// 0 and -1 stand for the default size and frame count, so they must survive an empty command line.
+TEST(Options, NoOptionsLeaveTheDefaultsAndHelpIsAFlag) {
+    const char* argv[] = {"tonvale", "--help"};
+    app::Options o;
+    std::string error;
+    ASSERT_TRUE(app::ParseOptions(1, argv, o, error)) << error;
+    EXPECT_FALSE(o.headless || o.fullscreen || o.help);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.scene + o.assets + o.script + o.audioOut + o.trace + o.demo, "");
+    EXPECT_TRUE(o.screenshots.empty());
+    ASSERT_TRUE(app::ParseOptions(2, argv, o, error)) << error;
+    EXPECT_TRUE(o.help);
 }
 
 // The script lists frames 7, 3, 3, 7 and must come out as 3 down, 3 move, 7 up, 7 down. The up
@@ -46,12 +83,17 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].frame, 3);
     EXPECT_EQ(events[0].event.kind, engine::PointerEvent::Down);
+    EXPECT_EQ(events[0].event.x, 10.0f);
+    EXPECT_EQ(events[0].event.y, 20.0f);
+    EXPECT_EQ(events[1].frame, 3);
     EXPECT_EQ(events[1].event.kind, engine::PointerEvent::Move);
     EXPECT_EQ(events[1].event.x, -4.0f);
     EXPECT_EQ(events[1].event.y, 50.0f);
     EXPECT_EQ(events[2].frame, 7);
     EXPECT_EQ(events[2].event.kind, engine::PointerEvent::Up);
     EXPECT_EQ(events[2].event.x, 1.5f);
+    EXPECT_EQ(events[2].event.y, 2.0f);
+    EXPECT_EQ(events[3].frame, 7);
     EXPECT_EQ(events[3].event.kind, engine::PointerEvent::Down);
 
     const std::pair<const char*, const char*> bad[] = {
@@ -142,6 +184,28 @@
     }
 }
 
+// The values with a form of their own: WIDTHxHEIGHT, a number, FRAME:PATH.
+TEST(Options, MalformedValuesAreRefusedInBothSpellings) {
+    const std::pair<const char*, const char*> bad[] = {
+        {"--size", "wide"}, {"--size", "320xtall"}, {"--frames", "many"}, {"--screenshot", "x:y.png"},
+    };
+    for (auto [name, value] : bad) {
+        app::Options o;
+        std::string error;
+        const std::string prefix = std::string("option ") + name + ": bad value ";
+        const std::string joined = std::string(name) + "=" + value;
+        const char* withEquals[] = {"tonvale", joined.c_str()};
+        EXPECT_FALSE(app::ParseOptions(2, withEquals, o, error)) << joined;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        const char* withSpace[] = {"tonvale", name, value};
+        EXPECT_FALSE(app::ParseOptions(3, withSpace, o, error)) << joined;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        // Cut off after the name, the same arguments lack the value.
+        EXPECT_FALSE(app::ParseOptions(2, withSpace, o, error)) << name;
+        EXPECT_EQ(error, std::string("option ") + name + " needs a value");
+    }
+}
+
 // Control characters in a bad value are written out, so that an error stays one line.
 TEST(Options, ErrorsStayOneLineWhateverTheInput) {
     const char* argv[] = {"tonvale", "--bogus\nnext\x01"};
@@ -151,6 +215,9 @@
     // The doubled backslashes stand for single ones in the message: the newline is printed as the
     // two characters \n and the byte 1 as \x01.
     EXPECT_EQ(error, "unknown option '--bogus\\nnext\\x01' (see --help)");
+    EXPECT_NE(error.find(app::Quoted(argv[1])), std::string::npos) << error;
+    EXPECT_EQ(app::Quoted(""), "''");
+    EXPECT_EQ(app::Quoted("a\tb \x7f"), "'a\\tb \\x7f'");
     std::vector<engine::ScriptEvent> events;
     // The 2 before the control character is not accepted on its own; the whole field has to be a
     // number.
@@ -163,4 +230,60 @@
     EXPECT_NE(error.find(", got '1 down\\t3'"), std::string::npos) << error;
 }
 
+TEST(Options, HelpTextNamesTheOptions) {
+    const std::string help = app::HelpText();
+    for (const char* name : {"--help", "--headless", "--size", "--frames", "--scene", "--assets", "--script",
+                             "--screenshot", "--audio-out", "--trace", "--demo"})
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+}
+
+// The check runs before anything is written, so it may neither make a file nor empty an old one.
+TEST(Options, WritableOutputsPassAndStayAsTheyAre) {
+    app::Options o;
+    std::string error;
+    EXPECT_TRUE(app::CheckOutputs(o, error)) << error;  // nothing to write
+
+    const TempFolder folder("tonvale_options_good_outputs");
+    o.headless = true;
+    o.screenshots.push_back({3, folder.File("new.png")});
+    o.audioOut = folder.File("old.wav");
+    o.trace = folder.File("new.jsonl");
+    std::ofstream(o.audioOut, std::ios::binary) << "old sound";
+    EXPECT_TRUE(app::CheckOutputs(o, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(o.screenshots[0].path));
+    EXPECT_FALSE(std::filesystem::exists(o.trace));
+    std::ifstream in(o.audioOut, std::ios::binary);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "old sound");
+}
+
+TEST(Options, AnUnwritableOutputIsNamedWithItsOption) {
+    const TempFolder folder("tonvale_options_bad_outputs");
+    std::ofstream(folder.File("plain"), std::ios::binary) << "a file";
+    app::Options good;
+    good.headless = true;
+    good.screenshots.push_back({3, folder.File("good.png")});
+    good.audioOut = folder.File("good.wav");
+    good.trace = folder.File("good.jsonl");
+    // One path has no folder, the other a plain file in its place: neither depends on permissions.
+    for (const char* file : {"missing/out", "plain/out"}) {
+        const std::string path = folder.File(file);
+        app::Options shot = good, audio = good, trace = good;
+        shot.screenshots.push_back({4, path});  // after a good one
+        audio.audioOut = path;
+        trace.trace = path;
+        const std::pair<const char*, const app::Options*> bad[] = {
+            {"--screenshot", &shot}, {"--audio-out", &audio}, {"--trace", &trace}};
+        for (auto [name, options] : bad) {
+            std::string error;
+            EXPECT_FALSE(app::CheckOutputs(*options, error)) << name << " " << path;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+}
+
 }  // namespace
